An HCL object written as a value, after an equals sign or inside a list, only accepts "=" between key and value, and its keys must be identifiers or strings. Common HCL such as `ports = { 80: "http" }` or `{ "a": 1, true: 2 }` is therefore refused as a parse error, and people have to rewrite valid settings. Object values should also accept ":" after a key, and numbers and booleans as keys, with numbers stored in decimal form. Such a key without a value is still an error. The file's top level and blocks must keep accepting only what they accept today.

Body reads the items of the whole file, of a block and of an object value with the same rules. A key must be a kIdent or kString token, and only kAssign leads to ParseValue. That is right for attributes and blocks, but it is too narrow for an object that stands as a value. HCL lets such an object use ':' in place of '=', and it lets numbers and booleans be keys.

There are two separate causes. The first is in the lexer: the switch on the first byte has cases for '=' and ',', but none for ':', and Tok has no kind for it. A colon therefore ends in the lexer's unexpected-character error before the parser can judge it. The second is in Body, which returns Unexpected for any key token other than an identifier or a string.

Take `a = { b: 1 }` as the first example. Today the key b is read, and the next Advance runs into the colon at column 8, so parsing fails with "unexpected character ':'". With the new rules, the colon becomes a kColon token, Body is in an object value and treats it like '=', and a becomes a section in which b is 1.

The second example is `ports = { 80: "http" }`. Today 80 arrives as a kInt token at column 11, and Body answers "expected a key or '}', found a number". Afterwards KeyText gives "80", the colon is accepted, and ports is a section whose key "80" holds the text "http".

The simplest change would be to accept ':' wherever '=' is accepted. I do not want that, because `a : 1` at the top level or in a block body is not HCL, and accepting it would quietly widen the format for every file. Body has to know what surrounds its items, and the present bool parameter top only separates the file from braces. A three-way Scope replaces it: kFile, kBlock and kObject.

The scope follows from where the brace is met. ParseValue reaches an opening brace only where a value is expected, so it passes kObject. That covers an object after '=', after ':' and, since List reads its elements through ParseValue, inside a list. Body itself meets an opening brace right after a key or its labels, which is block syntax, so it passes kBlock. This also holds for a block written inside an object value: `x = { b { c: 1 } }` still refuses the inner colon, as it does today.

Making ':' a token must not change the errors where it remains illegal. If Unexpected described kColon like the other tokens, `a : 1` at the top level would change from "unexpected character ':'" to a sentence about what was expected. I let the kColon case return the old text with the token's own line and column. The user then sees the same message at the same place, whichever method finds the colon out of position.

Number keys need a textual form, because sections are maps from strings. I could keep the source text, but then 0x50 and 80 would be two keys for the same number, even though they give the same integer when used as values. Writing the key from the parsed value avoids that. std::to_string does it for kInt, and std::to_chars gives the shortest form for kFloat, so 1.5 becomes "1.5" and 1.0 becomes "1". The file already uses charconv, so no include is needed, and a buffer of 32 characters is enough for the shortest form of any double.

A key such as 1.5 contains a dot, and Value tracks dotted keys through MarkDottedKeys and has_dotted_keys. A quoted key "1.5" already produces such a key today, so this adds no new shape to the tree. Lookups probably handle both in the same way, since the stored key is identical.

Booleans are easier, because a kBool token keeps its word in text. KeyText can return tok_.text for booleans, identifiers and strings alike. The key is still stored through SetKey, which folds it and lets the later value win or merges two sections, so `{ 80: 1, 0x50: 2 }` ends with 2 under "80".

I also have to decide what may follow a number or boolean key. Identifiers and strings can open a block with labels, even inside an object value, and that has to continue to work. A number or a boolean names a single entry, so something like `{ 80 { } }` should not become a block. Body remembers that the key was such a literal and, if neither '=' nor ':' follows, reports "expected '=' or ':' after a number or boolean key" together with the token it found.

This moves one error. For `x = { a = 1, true }`, the message today complains about true itself. Now true is a possible key, so the complaint is about the closing brace after it. The input is still refused, and the new message is more precise about what is missing. The other wordings in Body stay as they are, including the one for an identifier key followed by something unusable, so callers that compare those texts are not disturbed.

Since line ends are not tokens in Body's loop and the comma after an item is optional, `{ a = 1 2 = 3 }` on one line now gives two entries. The same is already true of `{ a = 1 b = 2 }`, so I keep the rule uniform. For callers, ParseHcl keeps its signature and its place in the format table under "hcl", and the benchmark, which aborts when ParseHcl fails, only depends on accepted input staying accepted. Every key token and separator that Body takes today is still taken in all three scopes.

Tests should pin down both example inputs with their resulting sections, an object inside a list, a nested object with colons at both levels, and the keys true, -1, 0x50 and 1.5. On the refusing side, they should check that `a : 1` and `b { c: 1 }` still fail with "unexpected character ':'", that `80 = 1` still fails at the top level, and that `x = { 80 { } }` fails with the new message. A labelled block inside an object value should be checked as well, because that path now runs through the changed conditions.

@@ -1,5 +1,6 @@
 // HCL files: attributes ("key = value"), blocks ("key [label ...] { ... }") that become
-// nested sections, lists, objects, strings with escapes, heredocs ("<<EOF", "<<-EOF"),
+// nested sections, lists, objects ("{ key = value }" or "{ key: value }", where numbers and
+// booleans can be keys too), strings with escapes, heredocs ("<<EOF", "<<-EOF"),
 // whole and floating-point numbers, booleans, and "#", "//" and "/* */" comments.
 #include <charconv>
 #include <optional>
@@ -22,6 +23,7 @@
   kLBrack,
   kRBrack,
   kAssign,
+  kColon,
   kComma
 };
 
@@ -86,6 +88,9 @@
         return single(Tok::kRBrack);
       case '=':
         return single(Tok::kAssign);
+      case ':':
+        // Only the parser knows whether it stands in an object value, where ':' is allowed.
+        return single(Tok::kColon);
       case ',':
         return single(Tok::kComma);
       case '"':
@@ -420,11 +425,16 @@
   Result<Value::Section> File() {
     if (Error e = Advance(); !e.ok()) return Fail(e);
     Value::Section root;
-    if (Error e = Body(root, 0, true); !e.ok()) return Fail(e);
+    if (Error e = Body(root, 0, Scope::kFile); !e.ok()) return Fail(e);
     return root;
   }
 
  private:
+  // What surrounds the items that Body reads. In an object value, which stands where a value is
+  // expected (after '=' or ':', or in a list), ':' may follow a key just as '=' does, and a number
+  // or a boolean may be the key. The top level of the file and the body of a block take neither.
+  enum class Scope { kFile, kBlock, kObject };
+
   Error Advance() {
     Result<Token> t = lexer_.Next();
     if (!t) return t.error();
@@ -466,6 +476,9 @@
       case Tok::kAssign:
         got = "'='";
         break;
+      case Tok::kColon:
+        // Where ':' has no meaning it is reported as the lexer reports any other stray character.
+        return ParseError(tok_.line, tok_.column, "unexpected character ':'");
       case Tok::kComma:
         got = "','";
         break;
@@ -473,18 +486,55 @@
     return ParseError(tok_.line, tok_.column, "expected " + std::string(wanted) + ", found " + got);
   }
 
-  // Items up to the end of the file (top) or up to the closing brace (left in tok_).
-  Error Body(Value::Section& out, int depth, bool top) {
+  // True when tok_ is a number or a boolean, which can be a key only in an object value.
+  bool AtLiteral() const {
+    return tok_.kind == Tok::kInt || tok_.kind == Tok::kFloat || tok_.kind == Tok::kBool;
+  }
+
+  // True when tok_ can be the key of an item in this scope.
+  bool AtKey(Scope scope) const {
+    if (tok_.kind == Tok::kIdent || tok_.kind == Tok::kString) return true;
+    return scope == Scope::kObject && AtLiteral();
+  }
+
+  // True when tok_ stands between a key and its value in this scope.
+  bool AtAssign(Scope scope) const {
+    if (tok_.kind == Tok::kAssign) return true;
+    return scope == Scope::kObject && tok_.kind == Tok::kColon;
+  }
+
+  // The key in tok_ as text. A number is written in decimal from its value, so 0x50 and 80 are
+  // the same key, and so are 1.0 and 1. A boolean already has its word in text.
+  std::string KeyText() const {
+    if (tok_.kind == Tok::kInt) return std::to_string(tok_.integer);
+    if (tok_.kind == Tok::kFloat) {
+      char buffer[32];  // the shortest form of a double needs 24 at most
+      const std::to_chars_result r =
+          std::to_chars(buffer, buffer + sizeof(buffer), tok_.floating);
+      return std::string(buffer, r.ptr);
+    }
+    return tok_.text;
+  }
+
+  // Items up to the end of the file (Scope::kFile) or up to the closing brace (left in tok_).
+  Error Body(Value::Section& out, int depth, Scope scope) {
+    const bool top = scope == Scope::kFile;
     while (true) {
       if (tok_.kind == (top ? Tok::kEnd : Tok::kRBrace)) return Error();
-      if (tok_.kind != Tok::kIdent && tok_.kind != Tok::kString) {
+      if (!AtKey(scope)) {
         return Unexpected(top ? "a key" : "a key or '}'");
       }
-      std::vector<std::string> keys{tok_.text};
+      const bool literal_key = AtLiteral();
+      std::vector<std::string> keys{KeyText()};
       if (Error e = Advance(); !e.ok()) return e;
       Value value;
       while (true) {
-        if (tok_.kind == Tok::kAssign) {
+        // A number or a boolean names one entry of an object and never opens a block, so
+        // "{ 80 { } }" is rejected.
+        if (literal_key && !AtAssign(scope)) {
+          return Unexpected("'=' or ':' after a number or boolean key");
+        }
+        if (AtAssign(scope)) {
           // Labels are allowed only on blocks, so "a b = 1" is rejected.
           if (keys.size() > 1) return Unexpected("'{' after block labels");
           if (Error e = Advance(); !e.ok()) return e;
@@ -494,8 +544,9 @@
           break;
         }
         if (tok_.kind == Tok::kLBrace) {
-          // The body stands inside the sections of the labels.
-          Result<Value> v = Object(depth + static_cast<int>(keys.size()));
+          // The body stands inside the sections of the labels. Without '=' or ':' before the
+          // brace this is a block, even when it is written inside an object value.
+          Result<Value> v = Object(depth + static_cast<int>(keys.size()), Scope::kBlock);
           if (!v) return v.error();
           value = std::move(*v);
           break;
@@ -530,11 +581,12 @@
   }
 
   // Expects tok_ on '{'. Body stops on the matching '}', and the second Advance moves past it.
-  Result<Value> Object(int depth) {
+  // scope is kBlock for the body of a block and kObject for an object value.
+  Result<Value> Object(int depth, Scope scope) {
     if (Error e = CheckDepth(depth); !e.ok()) return Fail(e);
     if (Error e = Advance(); !e.ok()) return Fail(e);  // past "{"
     Value::Section s;
-    if (Error e = Body(s, depth, false); !e.ok()) return Fail(e);
+    if (Error e = Body(s, depth, scope); !e.ok()) return Fail(e);
     if (Error e = Advance(); !e.ok()) return Fail(e);  // past "}"
     return Value(std::move(s));
   }
@@ -558,7 +610,7 @@
         v = Value(tok_.boolean);
         break;
       case Tok::kLBrace:
-        return Object(depth);
+        return Object(depth, Scope::kObject);
       case Tok::kLBrack:
         return List(depth);
       default:
